Make the log messages about broken atlas descriptions specific enough to act on. When a description is not found, the error does not say which content paths were tried, and a file that exists but cannot be read is also reported as "not found". A root of the wrong type, a "frames" entry that is missing or not a dictionary, and a picture whose number is held at the limit are reported without the value at fault. getItemList does not name the atlas either. Keep the existing wording at the start of these messages, and leave look-up results unchanged.

The messages about a bad atlas description say that something is wrong, but mostly not what. The clearest case is load. It asks descriptionPath for a content path, and if the path is empty or readText gives nothing, it logs that the description is "not found". Two different failures share that text, and neither comes with the paths that were involved.

The missing paths matter because the name passed in is rarely the path that is tested. descriptionPath takes a name ending in ".plist" as it is. Otherwise it cuts a ".png" ending, tries the stem with ".plist" and, when the stem has no slash, goes on to "atlases/" and "fonts/". For "hero.png" the present error is `TextureMapPlist: atlas description "hero.png" not found`, and the reader has to know these rules to see where the file should have been. With the change the same line goes on with `; looked for hero.plist, atlases/hero.plist, fonts/hero.plist`. For "ui/hero" it lists just ui/hero.plist, which shows at once that the folders are not searched for a name with a slash.

I do not want to write the search rules a second time for the message, because the two copies could drift apart and the error would then name paths that nobody tried. So the rules move into descriptionCandidates, which returns the paths in order. descriptionPath becomes a loop that returns the first candidate that exists, and load joins the same list for its error. The order stays the same: the given ".plist" name alone, or the stem first, then "atlases/", then "fonts/". An empty name gives no candidates, so descriptionPath still returns an empty string. ResourceManager calls descriptionPath directly, so this equivalence matters outside load as well.

The empty name needs a little care in load too. The joined text starts out empty and gets its "; looked for " only with the first candidate. A direct call of load with an empty name therefore logs the plain "not found" text instead of ending in a list with nothing in it.

Once an empty path is handled on its own, a failing readText means something else: descriptionPath has just seen the file exist, yet its text does not come back. Wrong permissions are a probable cause. Calling that "not found" sends someone looking for a misplaced file, so this case now says that the path cannot be read and names it. sourcePath is still set only after a successful read, as it is today, so an unreadable file leaves it untouched.

The root check has a smaller gap. It says that the root value is not a dictionary, although the parsed value is at hand and knows its own type. With an array at the root, the message now ends in "is not a dictionary but an array". A small helper, typeText, turns a value into such a phrase, and it also accepts a null pointer, which it calls "missing". That lets the "frames" message use the same helper for a key that is absent and for a key that holds the wrong type.

getItemList has two info lines. The first, for a table that is not loaded, names no atlas at all, so with several atlases in play it cannot be traced. It now ends in " in plistFileName=" and the name. The second says "hash == null" whether "frames" is absent or is, say, a string. It now adds `"frames" is missing` or `"frames" is a string`, followed by the source file, or by the atlas name when there is no source path.

The held-number warning in getItem names the picture but not the key. An entry has five texts with numbers, so whoever repairs the description has to check each of them. Suppose textureRect is "{{0,0},{70000,10}}". Today the warning stops after "has a number beyond 65536 pixels; held at it". Now it continues with `: textureRect "{{0,0},{70000,10}}" read as (x:0, y:0, width:65536, height:10)`. Showing the result also helps with a NaN, which is read as 0 and not held at the limit: the general wording does not fit that case, but the printed value shows what happened.

TextureMapItem::init returns a single bool, so it cannot tell getItem which key was at fault. Changing its signature would reach into the header and its callers, which is too much for a message. Instead heldTexts parses the five texts again through parseRect and parsePair, each with its own flag, and lists those that set it. The extra parsing is cheap enough, because it happens only when the warning is really written, and the warnedItems_ insertion limits that to once per picture for each atlas.

I considered logging in getItem when a picture name is not in "frames", and decided against it. Sliders asks for a name and, if that fails, for the same name with ".png" added, so a miss there is an ordinary probe and a log line would be noise. Its nullptr result stays the signal for the caller.

I keep the old wording as the beginning of each message and put the details after it, because tests or people searching logs may match on those phrases. The one case that loses its old text is the existing but unreadable file, where the old text was wrong. Log levels stay the same: errors in load, a warning in getItem, info in getItemList. No new situation starts to log.

Tests should pin down the list of paths for a bare name, for a name ending in ".png" and for a name with a slash, and also that descriptionPath still prefers the stem over the two folders. Other useful cases are a description with an array as its root, one without "frames" and one with a string there. For the warning, an entry with one oversized textureRect should name that key and no other, and a second look-up of the same picture should add no further warning. The unreadable file is harder to set up portably, so I would cover it only where the test can take away read permission.

@@ -83,6 +83,49 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The content paths where the description of this name may lie, in the order they are tried.
+std::vector<std::string> descriptionCandidates(const std::string& name) {
+  if (name.empty()) return {};
+  if (endsWith(name, ".plist")) return {name};
+  // With the ending cut, "hero.png" and "hero" both look for "hero.plist" first.
+  const std::string stem = endsWith(name, ".png") ? name.substr(0, name.size() - 4) : name;
+  std::vector<std::string> paths{stem + ".plist"};
+  // Only a stem without a slash is tried in the folders, "atlases/" before "fonts/"; "ui/hero" is
+  // found as "ui/hero.plist" or not at all.
+  if (stem.find('/') == std::string::npos)
+    for (const char* folder : {"atlases/", "fonts/"}) paths.push_back(folder + stem + ".plist");
+  return paths;
+}
+
+// What a value is, for messages; a null pointer stands for a key that is not there.
+const char* typeText(const PlistValue* v) {
+  if (!v || v->isNone()) return "missing";
+  if (v->isDict()) return "a dictionary";
+  if (v->isArray()) return "an array";
+  if (v->isString()) return "a string";
+  return v->isBoolean() ? "a boolean" : "a number";
+}
+
+// The texts of an entry with a number that had to be held, each with its key and what it is read as.
+std::string heldTexts(const PlistValue& entry) {
+  std::string out;
+  const auto add = [&](const char* key, const std::string& readAs) {
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " \"" + stringOf(entry, key) + "\" read as " + readAs;
+  };
+  for (const char* key : {"spriteColorRect", "textureRect"}) {
+    bool held = false;
+    const Rect r = TextureMapItem::parseRect(stringOf(entry, key), &held);
+    if (held) add(key, rectText(r));
+  }
+  for (const char* key : {"spriteOffset", "spriteSize", "spriteSourceSize"}) {
+    bool held = false;
+    const Vec2 v = TextureMapItem::parsePair(stringOf(entry, key), &held);
+    if (held) add(key, pairText(v));
+  }
+  return out;
+}
+
 }  // namespace
 
 Rect TextureMapItem::parseRect(const std::string& text, bool* clamped) {
@@ -126,20 +169,8 @@
 }
 
 std::string TextureMapPlist::descriptionPath(engine::World& world, const std::string& name) {
-  if (name.empty()) return {};
-  auto& content = world.content();
-  if (endsWith(name, ".plist")) return content.exists(name) ? name : std::string();
-  // With the ending cut, "hero.png" and "hero" both look for "hero.plist" first.
-  std::string stem = endsWith(name, ".png") ? name.substr(0, name.size() - 4) : name;
-  if (content.exists(stem + ".plist")) return stem + ".plist";
-  // Only a stem without a slash is tried in the folders, "atlases/" before "fonts/"; "ui/hero" is
-  // found as "ui/hero.plist" or not at all.
-  if (stem.find('/') == std::string::npos) {
-    for (const char* folder : {"atlases/", "fonts/"}) {
-      std::string p = folder + stem + ".plist";
-      if (content.exists(p)) return p;
-    }
-  }
+  for (const std::string& path : descriptionCandidates(name))
+    if (world.content().exists(path)) return path;
   return {};
 }
 
@@ -180,9 +211,17 @@
   // tries again.
   if (!hashTable.isNone()) return;
   const std::string path = descriptionPath(world, filename);
-  auto text = path.empty() ? std::nullopt : world.content().readText(path);
+  if (path.empty()) {
+    std::string tried;
+    for (const std::string& p : descriptionCandidates(filename))
+      tried += (tried.empty() ? "; looked for " : ", ") + p;
+    engine::log::error("TextureMapPlist: atlas description \"" + filename + "\" not found" + tried);
+    return;
+  }
+  // The file exists, so a failure from here on is not a missing description.
+  const auto text = world.content().readText(path);
   if (!text) {
-    engine::log::error("TextureMapPlist: atlas description \"" + filename + "\" not found");
+    engine::log::error("TextureMapPlist: atlas description \"" + filename + "\": " + path + " cannot be read");
     return;
   }
   // Set before parsing, so sourcePath names the file even when its text turns out to be unusable.
@@ -194,7 +233,7 @@
     return;
   }
   if (!root.isDict()) {
-    engine::log::error("TextureMapPlist: " + path + ": the root value is not a dictionary");
+    engine::log::error("TextureMapPlist: " + path + ": the root value is not a dictionary but " + typeText(&root));
     return;
   }
   hashTable = std::move(root);
@@ -217,7 +256,7 @@
   if (!item->init(itemName, entry) && warnedItems_.insert(itemName).second)
     engine::log::warning("TextureMapPlist: " + (sourcePath.empty() ? plistFileName : sourcePath) + ": " + itemName +
                          " has a number beyond " + std::to_string(int(TextureMapItem::kMaxExtent)) +
-                         " pixels; held at it");
+                         " pixels; held at it: " + heldTexts(*entry));
   return item;
 }
 
@@ -225,12 +264,13 @@
   std::vector<std::shared_ptr<TextureMapItem>> items;
   const PlistValue* table = getHashTable();
   if (!table) {
-    engine::log::info("--------- TextureMapPlist: getItemList: hashTable == null");
+    engine::log::info("--------- TextureMapPlist: getItemList: hashTable == null in plistFileName=" + plistFileName);
     return items;
   }
   const PlistValue* frames = table->find("frames");
   if (!frames || !frames->isDict()) {
-    engine::log::info("--------- TextureMapPlist: getItemList: hash == null");
+    engine::log::info(std::string("--------- TextureMapPlist: getItemList: hash == null, \"frames\" is ") +
+                      typeText(frames) + " in " + (sourcePath.empty() ? plistFileName : sourcePath));
     return items;
   }
   // Goes through getItem, so entries that are not dictionaries are left out and the list can be
